The timer tests don't check that a new timer starts at 1000 ms, or that ticks return after the timer was disabled or its interval was 0. Please cover both, including that a pause really holds, so a timer that stays dead or wakes too early is caught.

The first timer test asserts that a fresh `platform::Timer` is enabled, but it then calls `setInterval(1)` without looking at the interval the timer was created with. `Timer.h` promises a timer that is enabled, at 1000 ms, from its creation. If that default became 500, this test would still pass, because 1 replaces the value before anything reads it. Checking `interval()` against 1000 right after `enabled()` makes the same change fail with 500 against 1000.

The other need is the way back from a pause. `Timer` keeps an `enabled_` flag and an `interval_`, and it has a private `restart()` that probably starts or stops the `QTimer` from both. A setter that stored its value but skipped that call would leave `enabled()` true and the timer silent. For example, after `setEnabled(false)`, `setInterval(1)` and `setEnabled(true)`, such a timer would leave `ticks` at 0. The new test would then see `qWaitFor` return false after 2000 ms, whereas a working timer ends that wait soon after its first tick.

I put this into a test of its own, because its subject is resuming, while the test that ends just above it closes on a single counted tick. The new test disables the timer first and sets the interval to 1 afterwards, so it also pins down that a new interval doesn't wake a disabled timer. Calling `tick()` would not help here, since it runs the handler directly and says nothing about the event loop.

For the zero interval, the timer is already ticking when `setInterval(0)` is called, so the test shows that a running timer stops. `ticks` goes back to 0 after that call, and no event loop runs between the two lines, so earlier ticks cannot leak into the count. The silent phases wait 30 ms, which is many times the 1 ms interval. The waits for a returning tick end early and allow up to 2000 ms, so a slow machine should not fail them. I expect `Timer` itself to need no change.

@@ -48,6 +48,7 @@
 TEST(TimerTest, TicksComeFromTheEventLoopAndTheTickMayChangeTheInterval) {
     platform::Timer timer;
     EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(timer.interval(), 1000);
     timer.setInterval(1);
     int ticks = 0;
     timer.onTimer = [&] {
@@ -80,6 +81,28 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// Disabling and an interval of 0 only pause the timer; the same setter brings the ticks back.
+TEST(TimerTest, TicksComeBackAfterDisablingOrAZeroInterval) {
+    platform::Timer timer;
+    int ticks = 0;
+    timer.onTimer = [&] { ++ticks; };
+    timer.setEnabled(false);
+    timer.setInterval(1); // must not wake a disabled timer
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(timer.enabled());
+    timer.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
+
+    timer.setInterval(0);
+    ticks = 0;
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.enabled());
+    timer.setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
+}
+
 TEST(SystemTest, BeepsReachTheSpeakerAndTheCursorIsRead) {
     {
         CountedBeeps beeps;
